The click manager tests check the order of effects, but not which click each participant was told about. The recording outcome ignores the context it receives, and the click callback keeps only the ad id as text. The shared helper also always supplies both callbacks, although the manager accepts a click without either and has an entry that takes no outcome callback. Please make the tests verify that the callbacks and the route receive the caller's own context, and cover clicks with a callback left out, the outcome-less entry, and a route that reports its own failure.

The fakes in this suite answer one question well: in what order things happen. RecordingClickCallback appends "clicked " plus the ad id, and RecordingOutcome appends "outcome success" or the failure message. What they don't answer is which click they were told about. The outcome's onClickHandledWithContext leaves its first parameter unnamed, so whatever context the manager passes there is dropped on the spot.

That matters because the context is the payload of a click. It carries the slot, load and request ids that a format needs to match an outcome to its ad. If the manager handed the outcome a null context or the context of another click, the journal would read exactly the same. A regression there would go through a suite that looks thorough.

A concrete input shows the gap. Take a click on "ad-1" whose route succeeds, and suppose the manager delivered the outcome with some other context. Under the present lines the journal is "clicked ad-1", "route", "outcome success", and the first test is satisfied. Once the outcome stores the context it was handed, the same run compares that pointer with the caller's and fails.

The click callback has a milder form of the same weakness. It logs the ad id, so a context with a different ad id is caught. A context rebuilt with the same ad id but without its other fields logs the same "clicked ad-1" and passes. Comparing object identity closes this, and it is a fair demand: KavrelClickContext is immutable and shared, and even its copy() returns the same object, so the manager has no reason to pass anything else.

I consider putting more context fields into the journal text instead. That would mean rewriting the expected journals and would still compare only the fields I thought of. A separate contexts vector beside the journal leaves those strings alone and compares the whole object through its pointer. It also follows the way RecordingOutcome already keeps results next to its journal entries.

The best place for the check is the fixture's handle. It is the shared way to click with both callbacks, so if it clears the two contexts vectors, calls the manager and compares everything recorded during the call, the tests that go through it get the check without being touched. It has to loop over what was recorded rather than demand one entry per callback. A click refused by the cooldown reaches neither callback, and an outcome that throws on success is called a second time with the failure.

A loop on its own accepts silence, though: if nobody is called, nothing is compared. So the first test also pins the exact content, a vector holding the caller's context once for the click callback and once for the outcome. I create the context in a local variable there, because a temporary passed straight to handle leaves nothing to compare with afterwards.

The route is the third participant. The pending test already stores the context its route received, but it only uses it as an argument for the later delivery. Comparing keptContext with the context passed to handle turns that stored value into a check. It is useful in that test in particular, because a pending route has to report later with the context it kept.

The second gap is in what handle passes: always clicked_ and always outcome_. The manager's contract says that either callback may be null, and handleClickContext is the same operation without an outcome callback and with the result dropped. A missing null check on either delivery path would be a crash in a format that doesn't care about outcomes, and handle cannot expose it.

For the settled success I want three clicks: no click callback, no outcome callback, and neither. With "ad-1" and no click callback the journal should be "route", "outcome success". With "ad-2" and no outcome it should be "clicked ad-2", "route". With "ad-3" and neither it is just "route". Using different ad ids keeps the cooldown out of the picture without moving the clock.

Failures without an outcome deserve their own cases, because the manager may well deliver them from a different branch than a success, the catch block for a thrown exception being the likely example. I go through a route that returns a failure, one that returns null and one that throws, and expect "no target", "interaction handler returned null" and "route broke" back at the caller. Here I reuse "ad-1" and call destroy() before each case, since it forgets the recorded clicks. A pending answer without an outcome belongs here too: the caller should simply receive pending.

The entry without an outcome returns void, so it can only be observed through the journal, the recorded contexts and the cooldown. The cooldown is the interesting part, because both entries work on one deduplicator. A click on "ad-1" through handleClickContext must make the next one through handle fail with "click rejected by cooldown", and a click on "ad-2" accepted by handle must silence the other entry. A null context must do nothing, and a throwing route must stay inside even though no result is left to carry its message.

One more case belongs with these: a route that returns a failure by itself while both callbacks are present. It is the plainest settled failure, and it should reach the outcome with its own message, here "no target", along with the caller's context. I check the message and the journal and leave the identity of the result object alone, since the message is what the contract speaks about.

Some behaviour I leave unpinned on purpose. I don't assert what a route sees as its outcome parameter when the caller passes null, and I don't test an outcome that throws again while hearing a failure, because the contract is less explicit there and a test would be guessing. The expectations I do write follow from the documented contract of the manager and the deduplicator, so they should hold for the program as it stands. The comment at the top of the file should also mention the recorded contexts and the omitted callbacks, so that it still describes what the suite covers.

@@ -5,7 +5,10 @@
  * type runs, then the outcome callback hears the settled result. A pending route result leaves the
  * outcome to the callback the route kept. The tests also pin how thrown exceptions become
  * failures, the per-ad cooldown held by KavrelClickDeduplicator, and how the factory prefers
- * registered creators over built-in routes.
+ * registered creators over built-in routes. The recording callbacks also keep the context they were
+ * handed, which must be the very object the caller clicked with. Further tests leave out either
+ * callback, or use the entry that takes no outcome callback: the route runs all the same, and the
+ * entry that returns a result still returns it.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +60,10 @@
   void onAdClicked(const Context& context) override {
     // A missing ad id logs as an empty name.
     journal_.push_back("clicked " + context->adId().value_or(""));
-  }
+    contexts.push_back(context);
+  }
+  // The contexts as handed over, so a test can compare the objects and not only the ad id.
+  std::vector<Context> contexts;
 
  private:
   Journal& journal_;
@@ -66,7 +72,8 @@
 class RecordingOutcome final : public KavrelClickOutcomeCallback {
  public:
   explicit RecordingOutcome(Journal& journal) : journal_(journal) {}
-  void onClickHandledWithContext(const Context&, const Result& result) override {
+  void onClickHandledWithContext(const Context& context, const Result& result) override {
+    contexts.push_back(context);
     // Failures log their message, or ? when there is none.
     journal_.push_back(result->isSuccess() ? "outcome success"
                                            : "outcome " + result->message().value_or("?"));
@@ -75,6 +82,7 @@
     // the manager delivered.
     if (throwOnSuccess && result->isSuccess()) throw KavrelException("OutcomeException", "adapter broke");
   }
+  std::vector<Context> contexts;
   std::vector<Result> results;
   bool throwOnSuccess = false;
 
@@ -106,8 +114,15 @@
   static Context click(std::optional<std::string> adId, const std::string& type = "browser") {
     return KavrelClickContext::builder()->withAdId(std::move(adId))->withInteractionType(type)->build();
   }
+  // Clicks with both callbacks in place. Whichever of them runs, and however often, must be handed
+  // the caller's own context; a refused click runs neither, so there may be nothing to compare.
   Result handle(const Context& context) {
-    return manager_->handleClickWithResult(context, clicked_, outcome_);
+    clicked_->contexts.clear();
+    outcome_->contexts.clear();
+    auto result = manager_->handleClickWithResult(context, clicked_, outcome_);
+    for (const auto& seen : clicked_->contexts) EXPECT_EQ(seen, context);
+    for (const auto& seen : outcome_->contexts) EXPECT_EQ(seen, context);
+    return result;
   }
 
   kavrel::test::TestEnvironment env_;
@@ -118,7 +133,11 @@
 };
 
 TEST_F(ClickManagerTest, AnnouncesBeforeTheRouteThenDeliversTheSettledOutcome) {
-  auto result = handle(click("ad-1"));
+  auto context = click("ad-1");
+  auto result = handle(context);
+  // Each callback hears of the click once, with the context the caller passed.
+  EXPECT_EQ(clicked_->contexts, (std::vector<Context>{context}));
+  EXPECT_EQ(outcome_->contexts, (std::vector<Context>{context}));
   EXPECT_TRUE(result->isSuccess());
   // The click is announced before the route runs, and the settled success reaches the outcome
   // once, as the same object the caller gets back.
@@ -140,7 +159,9 @@
 
   // The route keeps the outcome and context and returns pending, so handle returns before any
   // outcome is logged.
-  auto result = handle(click("ad-1", "deeplink"));
+  auto context = click("ad-1", "deeplink");
+  auto result = handle(context);
+  EXPECT_EQ(keptContext, context);
   EXPECT_TRUE(result->isPending());
   EXPECT_EQ(journal_, (Journal{"clicked ad-1", "route"}));
 
@@ -227,6 +248,100 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+TEST_F(ClickManagerTest, AFailureTheRouteReportsReachesTheOutcomeWithItsMessage) {
+  Context routed;
+  routeDoes([&routed](const Context& context, const Outcome&) {
+    routed = context;
+    return KavrelClickResult::failureWithMessage("no target");
+  });
+
+  auto context = click("ad-1");
+  auto result = handle(context);
+  EXPECT_TRUE(result->isFailure());
+  EXPECT_EQ(result->message(), "no target");
+  // A failure settles the click just as a success does: one delivery, with the caller's context.
+  EXPECT_EQ(routed, context);
+  EXPECT_EQ(journal_, (Journal{"clicked ad-1", "route", "outcome no target"}));
+  EXPECT_EQ(outcome_->contexts, (std::vector<Context>{context}));
+}
+
+TEST_F(ClickManagerTest, EitherCallbackMayBeLeftOut) {
+  // No click callback: the route still runs, and the outcome still hears the result.
+  EXPECT_TRUE(manager_->handleClickWithResult(click("ad-1"), nullptr, outcome_)->isSuccess());
+  EXPECT_EQ(journal_, (Journal{"route", "outcome success"}));
+
+  // No outcome callback: the click is announced and routed, and only the caller gets the result.
+  journal_.clear();
+  EXPECT_TRUE(manager_->handleClickWithResult(click("ad-2"), clicked_, nullptr)->isSuccess());
+  EXPECT_EQ(journal_, (Journal{"clicked ad-2", "route"}));
+
+  // Neither: the route is all that is left.
+  journal_.clear();
+  EXPECT_TRUE(manager_->handleClickWithResult(click("ad-3"), nullptr, nullptr)->isSuccess());
+  EXPECT_EQ(journal_, (Journal{"route"}));
+}
+
+TEST_F(ClickManagerTest, WithoutAnOutcomeTheCallerStillGetsTheResult) {
+  struct Case {
+    const char* name;
+    FakeRoute::Behaviour behaviour;
+    const char* message;
+  } cases[] = {
+      {"fails",
+       [](const Context&, const Outcome&) { return KavrelClickResult::failureWithMessage("no target"); },
+       "no target"},
+      {"returns null", [](const Context&, const Outcome&) -> Result { return nullptr; },
+       "interaction handler returned null"},
+      {"throws",
+       [](const Context&, const Outcome&) -> Result { throw KavrelException("RouteException", "route broke"); },
+       "route broke"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    journal_.clear();
+    // Forgets the previous case's click, so the cooldown doesn't refuse ad-1.
+    manager_->destroy();
+    routeDoes(c.behaviour);
+    Result result;
+    EXPECT_NO_THROW(result = manager_->handleClickWithResult(click("ad-1"), clicked_, nullptr));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->isFailure());
+    EXPECT_EQ(result->message(), c.message);
+    EXPECT_EQ(journal_, (Journal{"clicked ad-1", "route"}));
+  }
+
+  // A pending answer is returned as well, though nobody will hear how the click ends.
+  journal_.clear();
+  routeAnswers(KavrelClickResult::pending(), "deeplink");
+  EXPECT_TRUE(manager_->handleClickWithResult(click("ad-2", "deeplink"), clicked_, nullptr)->isPending());
+  EXPECT_EQ(journal_, (Journal{"clicked ad-2", "route"}));
+}
+
+TEST_F(ClickManagerTest, TheEntryWithoutAnOutcomeSharesTheCooldownAndKeepsFailuresInside) {
+  auto context = click("ad-1");
+  manager_->handleClickContext(context, clicked_);
+  EXPECT_EQ(journal_, (Journal{"clicked ad-1", "route"}));
+  EXPECT_EQ(clicked_->contexts, (std::vector<Context>{context}));
+
+  // Both entries consult one deduplicator, so a click through either holds back the other.
+  EXPECT_EQ(handle(click("ad-1"))->message(), "click rejected by cooldown");
+  EXPECT_TRUE(handle(click("ad-2"))->isSuccess());
+  journal_.clear();
+  manager_->handleClickContext(click("ad-2"), clicked_);
+  EXPECT_TRUE(journal_.empty());
+
+  // A null context is dropped before anything is announced.
+  EXPECT_NO_THROW(manager_->handleClickContext(nullptr, clicked_));
+  EXPECT_TRUE(journal_.empty());
+
+  // The result is dropped here, so a route that throws leaves no trace but its own entry.
+  routeDoes([](const Context&, const Outcome&) -> Result {
+    throw KavrelException("RouteException", "route broke");
+  });
+  EXPECT_NO_THROW(manager_->handleClickContext(click("ad-3"), clicked_));
+  EXPECT_EQ(journal_, (Journal{"clicked ad-3", "route"}));
+}
+
 TEST_F(ClickManagerTest, CooldownRunsOnTheMonotonicClock) {
   auto* clock = env_.clock();
   // A click counts as accepted when its result is not a failure.
